The print layout tests hardly touch the disk. Formats are written to and read from strings in memory, and the one test that uses a path only tries a file that does not exist. Saving is not tested at all, so a fault there could cost a user their print formats unnoticed. Please cover real files: saved formats must load back equal, a shorter save must fully replace a longer one and leave no stray file, a save that cannot succeed must be refused without harming existing files, and each refused text must also be refused when loaded from a file.

The opening comment states the situation plainly: all but the last test work on strings in memory, and that last one goes through a path. The path is `/nonexistent/layouts.xml`, so even that test never reads a byte from disk. What is checked today is the XML text, not the file that holds it.

`layout_file.h` promises more than that. `SavePrintLayouts` writes the text through a temporary file that is renamed into place, so that a failed save leaves the old file, and it throws `LayoutFileError` with the system's reason. `LoadPrintLayouts` throws the same type for a bad file. These promises protect a user's saved work, so they deserve checks of their own.

The round trip in `WrittenFormatsReadBackTheSame` already has good material: a caption with a line break, a `left` of 12.5 and a `dayOffset` of -3. I want the same formats to go through a file, because a save that handles only plain values would prove little. Copying the set-up into a second test would let the two drift apart, so I turn it into a function, `AwkwardFormats`, and both directions use it. The existing test keeps its two expectations and merely gets its formats from that function.

Tests on real files need a place to write. I add a small class, `ScratchDir`, that creates an empty directory under `::testing::TempDir()` and removes it in its destructor. A fixture would also work, but the tests here are plain `TEST` cases in the `LayoutFile` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits without renaming anything.

The directory name includes the name of the running test, taken from `current_test_info()`. A test runner may start each test as its own process at the same time, and two of them must not delete each other's files. The constructor also clears whatever is there, since a run that was killed never reaches the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The first new test saves the awkward formats and loads them back. Under the present lines the caption `"Line 1\nLine 2"` is compared only after a trip through a string. Under the new lines it also has to survive being stored in `layouts.xml` and read again, and the loaded vector must equal the one that was saved.

The same test then saves an empty list to the same path. The text for no formats is much shorter than the text for the awkward ones, so a save that overwrote the start of the file without replacing the rest would leave old content behind it. The load would then refuse the file or return something else than an empty vector. With a correct save, `LoadPrintLayouts(file).empty()` is true.

After those two saves I count the entries of the directory and expect exactly 1. The temporary file is renamed into place, so it must no longer exist under its own name. I do not check what that name is, because the header does not promise one, and counting entries catches a leftover whatever it is called.

Failure is harder to provoke reliably. Taking away write permission does not stop a process that runs as root, which is common in containers, so such a test would pass on one machine and fail on another. I use two obstacles that hold for any user. In the first, the path runs through `layouts.xml` as if that file were a directory. In the second, the target is a directory that has a file in it, so the final rename cannot succeed.

Both attempts must throw `LayoutFileError`, and afterwards the files that existed before must still load as the same formats. I do not match the message, since it carries the system's reason and that wording differs between platforms. Nor do I check for a leftover temporary file after a failed save, because the header does not say what becomes of it. The limit of this test is that neither attempt interrupts a save halfway over an existing layout file, which would need a full disk or a hook in the program.

The table of refusals offers the rest cheaply. Take its case `head + "text" + tail`, expected to be refused with "text outside". At present it is only passed to `ReadPrintLayouts`. With the new lines the same text is also written to a file, and `LoadPrintLayouts` must throw `LayoutFileError` for it as well. The case that declares ISO-8859-1 gets the same treatment, as does every other row of `cases`, with no second table to maintain.

For the loads I check only the exception type. The check on the string already pins the reason, and the header does not say whether a load words its message in the same way. The helper `WriteText` opens the file in binary mode, so the bytes on disk are those of the case, and it asserts that writing worked. Without that assertion, a file that was never written would also be refused, and the check would pass for the wrong reason.

Finally, the opening comment has to change, because its count of tests that use a path becomes false. It should also say that refusals of a text are matched by wording, while those that involve a written file are matched by type. The includes grow by the standard headers that the new code relies on. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,20 +1,59 @@
 /*
  * Checks the print layout XML in both directions: formats written out must read back equal, a
  * hand-written text must get its defaults, and anything that is not a layout file must be refused
- * with a LayoutFileError. All but the last test work on strings in memory; that one goes through a
- * path. Refusals are matched by a piece of the message, so a change to the wording of an error can
- * fail a test here.
+ * with a LayoutFileError. Most checks work on strings in memory; the last three tests and the
+ * table of refusals also go through a path, and what they write stays in a scratch directory.
+ * Refusals of a text are matched by a piece of the message, so a change to the wording of an error
+ * can fail a test here; refusals of a written file or of a save are matched by their type alone.
  */
 #include "platform/calendar/core/layout_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qbx::calendar {
 namespace {
 
-TEST(LayoutFile, WrittenFormatsReadBackTheSame) {
+// An empty directory for the running test, removed with all it holds at the end. It carries the
+// test's name, so that tests run side by side do not share one.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("LayoutFile_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The design and test formats, some of them with values that are easily damaged on the way.
+std::vector<PrintFormat> AwkwardFormats() {
   auto formats = DesignPrintFormats();
   AddTestPrintFormats(formats);
   // Ampersand, angle brackets and quotes would break an attribute if written raw, and the German
@@ -27,6 +66,11 @@
   formats[10].elements[0].caption = "Line 1\nLine 2";
   formats[10].elements[0].left = 12.5;
   formats[10].elements[0].dayOffset = -3;
+  return formats;
+}
+
+TEST(LayoutFile, WrittenFormatsReadBackTheSame) {
+  const auto formats = AwkwardFormats();
   EXPECT_EQ(ReadPrintLayouts(WritePrintLayouts(formats)), formats);
   // No formats at all is still a valid file, unlike an empty text, which is refused below.
   EXPECT_TRUE(ReadPrintLayouts(WritePrintLayouts({})).empty());
@@ -91,6 +135,8 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PrintLayouts/>", "not in UTF-8"},
       {head + "text" + tail, "text outside"},
   };
+  const ScratchDir dir;
+  const auto file = dir.path() / "refused.xml";
   for (const Case& c : cases) {
     try {
       ReadPrintLayouts(c.text);
@@ -101,6 +147,9 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.text << " -> " << e.what();
     }
+    // The same text must not get through as a file either.
+    WriteText(file, c.text);
+    EXPECT_THROW(LoadPrintLayouts(file), LayoutFileError) << c.text;
   }
 }
 
@@ -110,6 +159,38 @@
   // whole test program and not just this test.
   for (int i = 0; i < 200000; ++i) text += "<Element>";
   EXPECT_THROW(ReadPrintLayouts(text), LayoutFileError);
+}
+
+TEST(LayoutFile, SavedFormatsLoadBackTheSame) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "layouts.xml";
+  const auto formats = AwkwardFormats();
+  SavePrintLayouts(file, formats);
+  EXPECT_EQ(LoadPrintLayouts(file), formats);
+  // The second text is much shorter, so any rest of the first would show behind it.
+  SavePrintLayouts(file, {});
+  EXPECT_TRUE(LoadPrintLayouts(file).empty());
+  // Only the layout file itself is left, not the temporary file it was written through.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(LayoutFile, FailedSaveThrowsAndLeavesExistingFiles) {
+  const ScratchDir dir;
+  const auto file = dir.path() / "layouts.xml";
+  const auto folder = dir.path() / "folder";
+  const auto inner = folder / "layouts.xml";
+  const auto formats = AwkwardFormats();
+  std::filesystem::create_directories(folder);
+  SavePrintLayouts(file, formats);
+  SavePrintLayouts(inner, formats);
+  // Neither save can succeed, whatever rights the user has: the first path runs through a file as
+  // if it were a directory, and the second names a directory that is not empty.
+  EXPECT_THROW(SavePrintLayouts(file / "layouts.xml", {}), LayoutFileError);
+  EXPECT_THROW(SavePrintLayouts(folder, {}), LayoutFileError);
+  EXPECT_EQ(LoadPrintLayouts(file), formats);
+  EXPECT_EQ(LoadPrintLayouts(inner), formats);
 }
 
 TEST(LayoutFile, LoadNamesAFileThatCannotBeRead) {
